The cash machine's two keypads carry separate copies of the same digit-key code, differing only in the PIN's four-character limit. Its screen elements are also switched on and off through two spellings, depending on whether a field refers to an object or to a component on one. This makes the screen flow harder to read, and a change to one keypad can easily miss the other. Please give the digit keys shared behaviour and make showing and hiding read uniformly. Players should notice nothing: clicks, limits, notices, the order of steps and the existing operations stay as they are.

The machine has two entry pages, and their digit keys do almost the same work. `ButtonCode` plays the click, takes `*CodeField` and appends `std::to_string(num)` while the text is shorter than `kPinLength`. `ButtonMoneyCode` plays the click, takes `*MoneyField` and appends the same string without a condition. The limit is the only rule that separates them, yet a reader has to compare two function bodies to find that out.

The second awkwardness is visibility. `ATMPanel`, `CodePanel` and the notices are references to objects, so the code calls `SetActive` on them directly. `ActionButton` and `ErrorMessage` are references to components, so the code goes through `gameObject()` first. `CancleButton` mixes both forms within four statements. The difference says something about the field's type and nothing about what the screen does, which is the part a maintainer wants to follow.

For the digit keys I want one helper, `TypeDigit`, which takes the entry, the digit and a limit. The PIN key passes `kPinLength` and the amount key passes a named constant, `kNoLimit`, equal to `std::string::npos`. A string's size is always below that value in practice, so the comparison always succeeds for the amount. The alternative is a boolean or an optional limit, but either adds a branch that a plain size comparison makes unnecessary.

The helper takes the reference to the field and not the field itself, because of the order of effects. Today the click sounds before `*CodeField` or `*MoneyField` is evaluated. If the caller dereferenced the field in the argument list, an empty reference would probably abort the callback before the click. Passing the `Ref` keeps the click first and the dereference second, so even a badly wired scene behaves as it does now.

Some concrete values show that the digit keys keep their results. With "123" in the PIN field, pressing 4 gives "1234" under the present code, and `TypeDigit` gives the same because 3 is below 4. Pressing 5 next only clicks, both now and afterwards, because 4 is not below 4. With "1234" in the amount field, pressing 5 hands "12345" to `SetText` in both versions.

The limit is tested before the append, not after it. A key bound to a number with two digits, such as 10, would therefore pass "12310" to `SetText` when the PIN field holds "123". The present code does exactly that, and so does the shared helper. The keypads probably bind only single digits, so I see no reason to redefine the argument during a refactor whose purpose is to leave results alone.

`RemoveLast` already serves both delete keys, so it needs no new idea, only the same shape as its neighbour. I let it take the reference too, so that both key helpers are called alike, and I replace the copy and `pop_back` with a `substr` that drops the final character. For "120" both forms pass "12" to `SetText`. An empty text still returns early, which also keeps `size() - 1` from wrapping around.

The input field offers `AppendCharacter` and `DeleteLastCharacter`, and they look tempting here. I leave them alone because they refuse to act when the field is not interactable, whereas the keypad writes through `SetText` without asking that question. If the content locks the fields so that only the machine's own keys fill them, switching to those calls would silently stop the keypad. `SetText` must remain the route for both typing and deleting.

For visibility I add two small templates, `SwitchOn` and `SwitchOff`, which take any `platform::Ref<T>` and call `gameObject().SetActive` on its target. This works for both kinds of field because a scene object has its own `gameObject()` that returns itself. Two overloads per direction would also do, but they would repeat the split I want to remove. Two named verbs read better at the call site than one function with a bare boolean.

Neither template checks for an empty reference. That is deliberate: `CancleButton` uses `ActionButton` unguarded today, while `OnTriggerExit` and `AtmTask` test it first. Hiding a check inside the helper would make missing panels pass in silence and change what a misconfigured scene reports. So the existing guards stay at their call sites, and the unguarded places stay unguarded.

The order of the switches matters more than it may seem, since making an object inactive ends routines and runs disable hooks below it. `EnterButton` shows `PinAccepted` before it hides `CodePanel`, while `WithDrawEnterButton` hides `WithDrawMoneyPanel` before it shows `SuccessfulWidthraw`. A single helper that swaps one page for another would have to pick one of these orders. I therefore keep each pair as two statements in its present sequence.

The two routines share an opening as well: they wait `kNoticeSeconds` and then hide a notice. I considered a small child routine that both could await, but it would replace two obvious statements with another coroutine and a question about the lifetime of its argument. The gain is too small, so the waits stay where they are and only the switching changes. At completion, `OnItems` are still all switched on before `OffItems` are switched off.

In the trigger hooks, the test for the `Player` tag is written twice in slightly different forms. A helper called `IsPlayer` gives it one definition, and `OnTriggerExit` then becomes a single positive condition. `OnTriggerEnter` still ignores other colliders, remembers the entering object, turns it and returns if there is no `ActionButton`. The listener is still added on each entry of the player, because changing that would alter how often the handler runs.

The public operations keep their names and signatures, so content bindings and direct calls such as `ButtonCode` and `ClearMoneyButton` continue to work. Tests should pin down that a fifth PIN digit leaves "1234" intact, that the amount accepts a fifth digit, and that deleting from an empty entry leaves it empty. They should also check that cancelling hides `ATMPanel` and `ErrorMessage` and brings the action button back. Comparing active flags before and after the one-second notices covers the remaining switches.

@@ -19,12 +19,39 @@
 
 constexpr size_t kPinLength = 4;
 constexpr float kNoticeSeconds = 1.0f;
+// The amount takes any number of digits.
+constexpr size_t kNoLimit = std::string::npos;
 
-void RemoveLast(platform::InputField& field) {
+// Whether it is the player that entered or left the volume.
+bool IsPlayer(const platform::Collider& other) {
+  return other.gameObject().CompareTag("Player");
+}
+
+// Switches on the object behind a reference to it or to a component on it.
+template <class T>
+void SwitchOn(const platform::Ref<T>& target) {
+  target->gameObject().SetActive(true);
+}
+
+// The same, switching it off.
+template <class T>
+void SwitchOff(const platform::Ref<T>& target) {
+  target->gameObject().SetActive(false);
+}
+
+// A digit key of either keypad: the click, then the digit. An entry that already holds
+// `limit` characters stays as it is; the key still clicks.
+void TypeDigit(const platform::Ref<platform::InputField>& entry, int num, size_t limit) {
+  GameManager::Instance->ButtonClickSound();
+  platform::InputField& field = *entry;
+  if (field.text.size() < limit) field.SetText(field.text + std::to_string(num));
+}
+
+// The delete key of either keypad. An empty entry stays as it is.
+void RemoveLast(const platform::Ref<platform::InputField>& entry) {
+  platform::InputField& field = *entry;
   if (field.text.empty()) return;
-  std::string text = field.text;
-  text.pop_back();
-  field.SetText(std::move(text));
+  field.SetText(field.text.substr(0, field.text.size() - 1));
 }
 
 }  // namespace
@@ -37,69 +64,60 @@
 }
 
 void AtmSystem::OnTriggerEnter(platform::Collider& other) {
+  if (!IsPlayer(other)) return;
   platform::GameObject& entering = other.gameObject();
-  if (!entering.CompareTag("Player")) return;
   Player = &entering;
   entering.SetRotation(gameObject().rotation());
   if (!ActionButton) return;
-  ActionButton->gameObject().SetActive(true);
+  SwitchOn(ActionButton);
   ActionButton->AddListener(*this, [this] { AtmTask(); });
 }
 
 void AtmSystem::OnTriggerExit(platform::Collider& other) {
-  if (!other.gameObject().CompareTag("Player") || !ActionButton) return;
-  ActionButton->gameObject().SetActive(false);
+  if (IsPlayer(other) && ActionButton) SwitchOff(ActionButton);
 }
 
 void AtmSystem::AtmTask() {
-  if (ActionButton) ActionButton->gameObject().SetActive(false);
-  ATMPanel->SetActive(true);
+  if (ActionButton) SwitchOff(ActionButton);
+  SwitchOn(ATMPanel);
   GameManager::Instance->HideGameGUI();
 }
 
 // --- PIN page ------------------------------------------------------------------------
 
-void AtmSystem::ButtonCode(int num) {
-  GameManager::Instance->ButtonClickSound();
-  platform::InputField& field = *CodeField;
-  // A fifth digit is never added; the key still clicks.
-  if (field.text.size() < kPinLength) field.SetText(field.text + std::to_string(num));
-}
+// A fifth digit is never added.
+void AtmSystem::ButtonCode(int num) { TypeDigit(CodeField, num, kPinLength); }
 
-void AtmSystem::ClearButton() { RemoveLast(*CodeField); }
+void AtmSystem::ClearButton() { RemoveLast(CodeField); }
 
 void AtmSystem::EnterButton() {
   if (CodeField->text.size() != kPinLength) {
-    ErrorMessage->gameObject().SetActive(true);
+    SwitchOn(ErrorMessage);
     return;
   }
   // An earlier refusal stays on show: only the cancel key takes it away.
   StartWithDrawMoney();
-  PinAccepted->SetActive(true);
-  CodePanel->SetActive(false);
+  SwitchOn(PinAccepted);
+  SwitchOff(CodePanel);
 }
 
 void AtmSystem::CancleButton() {
-  ATMPanel->SetActive(false);
+  SwitchOff(ATMPanel);
   CodeField->SetText("");
-  ErrorMessage->gameObject().SetActive(false);
-  ActionButton->gameObject().SetActive(true);
+  SwitchOff(ErrorMessage);
+  SwitchOn(ActionButton);
 }
 
 // --- Amount page ---------------------------------------------------------------------
 
-void AtmSystem::ButtonMoneyCode(int num) {
-  GameManager::Instance->ButtonClickSound();
-  platform::InputField& field = *MoneyField;
-  field.SetText(field.text + std::to_string(num));
-}
+void AtmSystem::ButtonMoneyCode(int num) { TypeDigit(MoneyField, num, kNoLimit); }
 
-void AtmSystem::ClearMoneyButton() { RemoveLast(*MoneyField); }
+void AtmSystem::ClearMoneyButton() { RemoveLast(MoneyField); }
 
 void AtmSystem::WithDrawEnterButton() {
   StartSuccessfullWithDraw();
-  WithDrawMoneyPanel->SetActive(false);
-  SuccessfulWidthraw->SetActive(true);
+  SwitchOff(WithDrawMoneyPanel);
+  SwitchOn(SuccessfulWidthraw);
 }
 
 void AtmSystem::CancleMoneyButton() { MoneyField->SetText(""); }
@@ -108,18 +126,18 @@
 
 platform::Routine AtmSystem::WithDrawMoney() {
   co_await platform::WaitSeconds{kNoticeSeconds};
-  PinAccepted->SetActive(false);
-  WithDrawMoneyPanel->SetActive(true);
+  SwitchOff(PinAccepted);
+  SwitchOn(WithDrawMoneyPanel);
 }
 
 platform::Routine AtmSystem::SuccessfullWithDraw() {
   co_await platform::WaitSeconds{kNoticeSeconds};
-  SuccessfulWidthraw->SetActive(false);
-  ATMPanel->SetActive(false);
-  NextParticle->SetActive(true);
+  SwitchOff(SuccessfulWidthraw);
+  SwitchOff(ATMPanel);
+  SwitchOn(NextParticle);
   GameManager::Instance->ShowGameGUI();
-  for (const auto& item : OnItems) item->SetActive(true);
-  for (const auto& item : OffItems) item->SetActive(false);
+  for (const auto& item : OnItems) SwitchOn(item);
+  for (const auto& item : OffItems) SwitchOff(item);
   platform::Destroy(gameObject());
 }
 
